The unload tests run each load / run / unload cycle with a single host video thread, and that thread always ends after the unload. A host may also hand one open session from one streaming thread to the next, so several threads have run the module's code by the time it is unloaded. Please cover two situations with masks coming back: three threads that took turns and all outlive the unload, and three threads of which some end before the unload and the rest after it. Each thread's turn should be more than a token frame, and the existing cycles should behave as they do now.

Cycle opens a ModuleSession, starts exactly one VideoThread, waits for it to finish pushing, closes the session, asserts that the module is no longer mapped, and only then lets the thread end. That pins down the central promise for one thread. It says nothing about a process in which several threads have been through the module's code, nor about one in which some of those threads are already gone when the unload comes.

This matters because whatever the module probably keeps for a calling thread exists once per thread. A cleanup that handles only the most recent caller, or only the first, would pass today's cycle. A thread that ends while the module is still mapped also takes a different path from one that ends after close(), and the present Cycle only takes the second path.

ModuleSession is documented as not thread-safe: one thread at a time may call process(). Threads pushing in parallel on one session would therefore break the contract and test the wrong thing. Taking turns is allowed, and WaitPushed() already gives the needed handover: it returns only after the current thread has set pushed_ under the mutex, so the next thread can be started after that without overlapping calls.

Simply starting a second VideoThread on the same session is not enough. The loop in Body runs while i < maxFrames && !sawMask, and its sawMask probably comes from session->sawMask(), which stays true once a mask with a non-zero byte has come back since open(). With maxFrames at 600, a second thread would push frame 0, find that the session has already seen a mask, and stop with frames() at 1. One frame does touch the module, but it is a thin turn for a test about threads that did real work.

I therefore give VideoThread a minFrames argument with a default of 1, and the loop condition becomes i < maxFrames && (!sawMask || i < minFrames). With minFrames at 3, that second thread pushes frames 0, 1 and 2 and then stops, so frames() is 3. With the default, nothing changes: the local sawMask starts out false, so frame 0 is always pushed, and from i equal to 1 the extra term is false. A first thread whose mask arrives with its tenth frame still pushes ten frames.

Cycle gets two trailing parameters, threads and endEarly, with defaults of 1 and 0. I prefer this to a second helper, because the open, close and ModuleLoaded() steps are the same, and a copy could drift away from them. A call with three arguments still creates one thread with minFrames at 1 and ends it after the unload. The only differences in what such a call checks are that a failing badResults() check also prints the thread's index and that frames() is expected to be at least 1.

The threads live in a vector of unique_ptr, since VideoThread holds a mutex and a condition variable and cannot be moved. The vector is declared after the session, just as the single video object is now, so an early return from ASSERT_FALSE still destroys the threads, and thereby ends them, before the session is destroyed. End() joins only when the thread is joinable, so calling it on every thread after the unload is harmless for those that have already ended.

The comment on WaitPushed() needs attention too. It says the result is true when the thread got a mask, which does not hold for a later thread: its true may rest on a mask that an earlier thread received. I reword it to say that the session has seen a mask. For the same reason I do not claim that each later thread gets a non-zero mask of its own. What the cycle checks for each thread is that no result is bad and that it pushed at least minFrames frames, plus the mask condition where needMask is set.

The new cases use three threads each. In the first, the media filter configuration runs with threads at 3 and endEarly at 0, so all three threads are still alive when session.close() runs. In the second, the bokeh configuration runs with endEarly at 2, so threads 0 and 1 end while the module is mapped and thread 2 ends after it is gone. Both use 600 as maxFrames and require a mask, so the network has warmed up before the first handover.

I put the new cases after the memory test, so its resident-size figures are taken before any multi-thread cycle runs when the whole suite runs in definition order. I leave its 24 MiB bound and its cycles alone, because extra threads there could bring allocator effects of their own into a limit meant for one pipeline per cycle. If the mask never comes, a three-thread case takes longer to fail, since each thread may push up to 600 frames; I accept that for a failing run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,15 +62,19 @@
 #endif
 }
 
-// A host video thread: pushes frames through the session until a mask comes
-// back (or maxFrames pass), then stays alive until told to end.
+// A host video thread: pushes at least minFrames frames through the session
+// and goes on until the session has seen a mask (or maxFrames pass), then
+// stays alive until told to end.
 class VideoThread {
  public:
-  VideoThread(ModuleSession* session, int maxFrames)
-      : thread_([this, session, maxFrames] { Body(session, maxFrames); }) {}
+  VideoThread(ModuleSession* session, int maxFrames, int minFrames = 1)
+      : thread_([this, session, maxFrames, minFrames] {
+          Body(session, maxFrames, minFrames);
+        }) {}
   ~VideoThread() { End(); }
 
-  // Waits until the thread has pushed its last frame; true when it got a mask.
+  // Waits until the thread has pushed its last frame; true when the session
+  // has seen a mask by then (perhaps on an earlier thread).
   bool WaitPushed() {
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [this] { return pushed_; });
@@ -88,10 +93,10 @@
   }
 
  private:
-  void Body(ModuleSession* session, int maxFrames) {
+  void Body(ModuleSession* session, int maxFrames, int minFrames) {
     std::vector<uint8_t> mask;
     bool sawMask = false;
-    for (int i = 0; i < maxFrames && !sawMask; ++i) {
+    for (int i = 0; i < maxFrames && (!sawMask || i < minFrames); ++i) {
       I420Image frame = BgrToI420(RenderDemoFrame(i % 8, 320, 180));
       if (session->process(frame, mask) != 0) ++bad_;
       ++frames_;
@@ -112,20 +117,36 @@
   std::thread thread_;
 };
 
-// One load / run / unload cycle; the video thread ends after the unload.
-void Cycle(const char* configs, int maxFrames, bool needMask) {
+// Frames that each thread after the first pushes at least in its turn.
+constexpr int kTurnFrames = 3;
+
+// One load / run / unload cycle. The video threads push their frames in turn,
+// one thread at a time; the first endEarly of them end before the unload, the
+// others after it.
+void Cycle(const char* configs, int maxFrames, bool needMask, int threads = 1,
+           int endEarly = 0) {
   ModuleSession session;
   std::string error;
   ASSERT_TRUE(session.open(TAVRO_MODULE_PATH, configs, &error)) << error;
-  VideoThread video(&session, maxFrames);
-  const bool sawMask = video.WaitPushed();
-  EXPECT_EQ(video.badResults(), 0);
-  if (needMask) {
-    EXPECT_TRUE(sawMask) << "no mask in " << video.frames() << " frames";
-  }
+  std::vector<std::unique_ptr<VideoThread>> videos;
+  for (int t = 0; t < threads; ++t) {
+    // Once the session has seen a mask, a later thread would stop after a
+    // single frame: it gets a minimum of its own.
+    const int minFrames = t == 0 ? 1 : kTurnFrames;
+    videos.push_back(std::make_unique<VideoThread>(&session, maxFrames, minFrames));
+    VideoThread& video = *videos.back();
+    const bool sawMask = video.WaitPushed();
+    EXPECT_EQ(video.badResults(), 0) << "thread " << t;
+    EXPECT_GE(video.frames(), minFrames) << "thread " << t;
+    if (needMask) {
+      EXPECT_TRUE(sawMask) << "no mask in " << video.frames() << " frames";
+    }
+  }
+  for (int t = 0; t < endEarly; ++t) videos[t]->End();
   session.close();
   ASSERT_FALSE(ModuleLoaded()) << "the module stayed mapped: the unload is not tested";
-  video.End();  // the thread that ran the module's code ends after the unload
+  // The remaining threads that ran the module's code end after the unload.
+  for (auto& video : videos) video->End();
 }
 
 }  // namespace
@@ -166,3 +187,15 @@
   }
 #endif
 }
+
+// A host may hand its stream from one thread to the next while the module
+// stays loaded; each of these threads has then run the module's code.
+TEST(ModuleUnload, ThreadsThatTookTurnsAllOutliveTheUnload) {
+  ASSERT_FALSE(ModuleLoaded());
+  Cycle("{\"enable\":true,\"enable_media_filter\":true}", 600, true, 3);
+}
+
+TEST(ModuleUnload, ThreadsThatTookTurnsEndBeforeAndAfterTheUnload) {
+  ASSERT_FALSE(ModuleLoaded());
+  Cycle("{\"enable\":true,\"bokeh\":true}", 600, true, 3, 2);
+}
